The tests of the bitmap font sender leave gaps around turned pictures. The character codes of a job are compared only for a printer that takes both orientations, so we would not notice if a printer with a single orientation got the wrong copy or an incomplete one. The record tests never cut a turned picture, never make a turned record too large, and never reach the clear bits behind the picture, which must not become ink. Please cover these cases, and make a failing record case say whether it is upright or turned.

The test of pictures in the printer's rotations collects the character codes of a job with an inline loop over the `#` signs. It marks a code with `r` if it comes after `~DBE:SANS.FNT,R,`, and then compares the whole list with `0049 0069 007E 0049r 0069r 007Er `. That is a strong check, because it pins the characters, their order and their copy at once. However, the loop lives inside this one test, for a printer that takes both orientations.

For a printer with one orientation, the check just before the place where I want a new test only says that `,N,` does not occur in the job. A job whose turned copy lacked a character would still pass it. The opposite printer, which takes upright pictures only, is probably not tried at all. The sender's contract is to send the pictures in every rotation of the model, so both single orientations deserve the full comparison of codes.

I therefore move the loop into a helper, `CharactersOf`, which takes the job and finds the turned copy itself. If there is no turned copy, `find` returns `npos`, no position is greater than that, and no code gets the `r`. If the turned copy is the only one, every `#` comes after its start and every code gets the `r`. The existing test keeps its expected string, so it checks what it checked before.

The new test runs over two models, one with orientation 0 and one with orientation 90, and sends the characters `iA`. The upright printer must yield `0041 0069 `, the turning one `0041r 0069r `. I also look for the header of the wanted copy, so that a wrong rotation letter cannot pass as upright merely because no `r` was found. I do not demand that the header is at position 0. The command that names the font may come first when there is only a turned copy, and that order is not the subject of this test.

The second gap is in the table for `BitmapCharacter`. The comment at its loop says that 3 and 8 cut the picture, but these advances probably occur with rotation 0 only. Cutting matters in a different way once the picture is turned, because the advance then sets the number of rows and no longer their width. With advance 3 and rotation 1, the L must give three rows of one byte, `E08080`. Its first column is all ink, and the next two have ink only in the foot, which the clockwise turn puts on the left. Advance 8 gives the same beginning and eight rows.

The third gap is padding. `GlyphPicture` promises that there is no ink outside of the picture, although a clear bit means ink inside it. The array happens to have set bits in columns 10 to 15, since `0xFF` and `0x3F` fill them, and clear bits from column 16 on. An advance of 12 reaches only columns 10 and 11. An implementation that ignored the width and simply inverted the bits it found would therefore pass that case. It needs an advance beyond 16 to fail.

That is why I choose 20. Upright, a row takes three bytes, so the rows must be `800000800000FFC000`, nine bytes in all. The faulty implementation would end each row in `F0` instead of `00`. Turned, 20 columns become 20 rows of one byte: the ten rows of the L, then ten rows of `00`. Column 19 still lies within the stride of 4 bytes, so such a fault shows up as wrong output and not as a read past the row. I note the clear bits beside the array, because otherwise someone could tidy them away and weaken the cases without noticing.

The size limit has the same blind spot. The present check uses an advance of 200000 with rotation 0. Turned, the three pixels of height fit in one byte per row, so the size grows by a full byte per column. An advance of 70000 then needs 70000 bytes of rows, which is more than the 65535 that a record may have, and the result must be empty. An advance of 30000 must still give 16 bytes of record plus 30000 of rows. I stay away from the exact boundary, because these cases are about turning and not about the last permitted byte.

Failure messages need attention too. The two comparisons print `c.advance`, but several cases now share an advance and differ only in rotation. The `ASSERT_GE` on the size prints no case at all. A `SCOPED_TRACE` with the advance and the word upright or turned covers all three checks in the loop, so the separate streams are no longer needed.

I considered a table of expected jobs with their complete bitmap bytes for the single orientations. Those bytes would depend on the glyphs of the font that is installed, so the list of codes is the more stable thing to compare. The exact bits belong in the `BitmapCharacter` cases, where the picture is given. None of this needs a change outside the tests.

@@ -63,6 +63,16 @@
     return Text(hex);
 }
 
+// Lists the codes of the characters in a job in their order, those of the turned copy with an "r".
+// An upright copy comes before the turned one.
+std::string CharactersOf(const std::string& job) {
+    const size_t turned = job.find("~DBE:SANS.FNT,R,");
+    std::string codes;
+    for (size_t at = job.find('#'); at != std::string::npos; at = job.find('#', at + 1))
+        codes += job.substr(at + 1, 4) + (at > turned ? "r " : " ");
+    return codes;
+}
+
 const std::string kNamed = "^XA^CWK,E:SANS.FNT^FS^XZ\r\n";
 
 } // namespace
@@ -77,10 +87,7 @@
     const size_t upright = job.find("~DBE:SANS.FNT,N,"), turned = job.find("~DBE:SANS.FNT,R,");
     EXPECT_EQ(upright, 0u);
     ASSERT_NE(turned, std::string::npos);
-    std::string codes;
-    for (size_t at = job.find('#'); at != std::string::npos; at = job.find('#', at + 1))
-        codes += job.substr(at + 1, 4) + (at > turned ? "r " : " ");
-    EXPECT_EQ(codes, "0049 0069 007E 0049r 0069r 007Er ");
+    EXPECT_EQ(CharactersOf(job), "0049 0069 007E 0049r 0069r 007Er ");
     // The font is named once, right before the turned copy starts.
     EXPECT_EQ(job.substr(turned - kNamed.size(), kNamed.size()), kNamed);
     EXPECT_NE(job.find_first_of("123456789ABCDEF", job.find('#', turned) + 40), std::string::npos)
@@ -100,6 +107,25 @@
     ui_->model = Model();
     // A printer that turns only by 90 gets no upright copy.
     EXPECT_EQ(JobOf(letter, DownloadBitmapFont).find(",N,"), std::string::npos);
+}
+
+TEST_F(FontSender, SendsAllCharactersInTheOnlyRotationOfThePrinter) {
+    const struct {
+        const char* orientation;
+        const char* copy;       // the start of the copy that the printer takes
+        const char* characters; // as CharactersOf lists them
+    } cases[] = {{"0", "~DBE:SANS.FNT,N,", "0041 0069 "},
+                 {"90", "~DBE:SANS.FNT,R,", "0041r 0069r "}};
+    for (const auto& c : cases) {
+        Replace({.model = "Resolution=203\n",
+                 .font = std::string("Download.Bitmap=yes\nDownload.Bitmap.Orientation=") +
+                         c.orientation + "\n"});
+        ui_->model = Model();
+        DownloadedFont font(Font(DownloadedFont::BITMAP, "iA"));
+        const std::string job = JobOf(font, DownloadBitmapFont);
+        EXPECT_NE(job.find(c.copy), std::string::npos) << c.orientation;
+        EXPECT_EQ(CharactersOf(job), c.characters) << c.orientation;
+    }
 }
 
 TEST_F(FontSender, RefusesCharactersThatAreTooLargeBeforeAnythingIsSent) {
@@ -150,6 +176,8 @@
 
 TEST(BitmapCharacters, AreUprightOrTurnedClockwise) {
     // An L of 10 by 3 pixels; its foot is on the right. Clear bits are ink; a row has 4 bytes.
+    // The last two bytes of a row are behind the picture. Their bits are clear on purpose: they
+    // must not be taken for ink.
     const unsigned char bits[] = {0x7F, 0xFF, 0, 0, 0x7F, 0xFF, 0, 0, 0x00, 0x3F, 0, 0};
     const GlyphPicture picture = {bits, 10, 3, 4};
     const struct {
@@ -166,15 +194,26 @@
         {12, 1, "4C000C000300020001000C000C000100",
          "E080808080808080808000"
          "00"},
+        {3, 1, "4C000300030002000100030003000100", "E08080"},
+        {8, 1, "4C000800030002000100080008000100", "E080808080808080"},
+        {20, 0, "4C001400030002000000090003000300", "800000800000FFC000"},
+        {20, 1, "4C001400030002000100140014000100",
+         "E0808080808080808080"
+         "00000000000000000000"},
         {0, 0, "4C000000030002000000000003000000", ""},
     };
     for (const auto& c : cases) {
-        // The advance sets the width: 3 or 8 cut the picture, 12 pads it, 0 leaves no rows, and
-        // rotation 1 turns it so that width and height trade places.
+        SCOPED_TRACE(std::to_string(c.advance) + (c.rotation ? " turned" : " upright"));
+        // The advance sets the width: 3 or 8 cut the picture, 12 pads it, 20 pads it beyond the set
+        // bits at its right, 0 leaves no rows, and rotation 1 turns it so that width and height
+        // trade places.
         const auto glyph = BitmapCharacter('L', picture, c.advance, 2, c.rotation);
         ASSERT_GE(glyph.GetSize(), 16u);
-        EXPECT_EQ(Hex(glyph.GetData(), 16), c.record) << c.advance;
-        EXPECT_EQ(Hex(glyph.GetData() + 16, glyph.GetSize() - 16), c.rows) << c.advance;
+        EXPECT_EQ(Hex(glyph.GetData(), 16), c.record);
+        EXPECT_EQ(Hex(glyph.GetData() + 16, glyph.GetSize() - 16), c.rows);
     }
     EXPECT_EQ(BitmapCharacter('L', picture, 200000, 2, 0).GetSize(), 0u) << "too large to tell";
-}
+    // Turned, every column becomes a row of one byte, and a record has at most 65535 bytes.
+    EXPECT_EQ(BitmapCharacter('L', picture, 30000, 2, 1).GetSize(), 16u + 30000u);
+    EXPECT_EQ(BitmapCharacter('L', picture, 70000, 2, 1).GetSize(), 0u) << "too large when turned";
+}
